When a verse row holds a Book, Chapter or Verse value that cannot be read as a whole number, reading the bible's verse rows stops with an error that does not say which row is at fault. In a table of thousands of verses that row is hard to find. The error message should also give the row's Book, Chapter and Verse as stored, so the row can be located and corrected.

The callback that `readVerseRows` passes to `scanTable` converts three values of a row with `wholeNumber`. Each call gets only one value and one column name, and text that is no number, or a value past the integer range, raises a `data::DataError`. Because `wholeNumber` never receives the rest of the row, its message cannot say which row the value belongs to. The callback does hold the whole row, but it lets the exception pass unchanged. The scan ends there, and whoever has to repair the table must search for the bad value by hand.

The callback is therefore the right place to add the missing context. I catch `data::DataError` around the conversion of one row and throw a new `data::DataError` whose message is the old one followed by the row's Book, Chapter and Verse. Changing `wholeNumber` instead would not work, since it also reads single values for other code and has no row to describe. I could name the row by its `RowId`, but a page and slot number mean little to a person looking at the table, whereas the three columns can be searched for directly. The values have to be shown as stored, because at least one of them has no integer form. `Field::asString` gives that text, and the callback already uses it for the verse text.

Take a row with Book 1, Chapter stored as the text "3a" and Verse 5. At present `wholeNumber` throws for Chapter, and the message carries neither the 1 nor the 5. With the change, the same message ends with " (row with Book '1', Chapter '3a', Verse '5')". A row with Book 0 and Chapter "3a" raises no error now and raises none afterwards, because the check on `b` returns before Chapter is converted. I keep that order inside the `try` block, so book-name rows are still dropped without their other columns being read.

The new exception keeps the type, `kind()` and `facts()` of the caught one, so code that catches `data::DataError` or chooses its wording by kind still works. Only the text of `what()` grows, and the original message stays intact at its start. The note goes in parentheses so that it reads correctly whether or not that message ends with a full stop. A NULL or missing value appears as an empty pair of quotes, since `asString` returns an empty string for it. I expect `asString` not to throw for the types these columns realistically have, but a binary column is still worth checking. The long-lines command and the version comparison both read their rows through this function, so they get the fuller message too.

A test should build a small table with a text Chapter column, one good row and one row holding "3a", and check that the message contains all three stored values. It should also compare the kind with that of the error `wholeNumber` raises directly. A second case should put the unreadable Chapter in a row with Book 0 and expect the read to succeed without that row. A third should make Book itself unreadable, because that conversion runs before the check on `b` and must get the same addition.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace bibledb {
+
+namespace {
+
+// The error of a row's value that cannot be read, with the row named by its Book, Chapter and
+// Verse as they are stored, so that it can be found in the table. Kind and facts stay the same.
+data::DataError withRow(const data::DataError& error, const data::Field& book, const data::Field& chapter,
+                        const data::Field& verse) {
+    auto stored = [](const char* name, const data::Field& field) {
+        return std::string(name) + " '" + field.asString().toStdString() + "'";
+    };
+    return data::DataError(error.kind(), error.facts(),
+                           std::string(error.what()) + " (row with " + stored(kBookColumn, book) + ", " +
+                               stored(kChapterColumn, chapter) + ", " + stored(kVerseColumn, verse) + ")");
+}
+
+} // namespace
 
 std::vector<VerseRow> readVerseRows(const jet::Database& db) {
     const jet::TableSchema schema = db.schema(kBibleTable);
@@ -35,11 +51,18 @@
     };
     std::vector<VerseRow> rows;
     db.scanTable(schema.name, [&](const jet::Row& row) {
-        const int b = wholeNumber(value(row, book), kBookColumn);
-        // Rows with a book of 0 or less are dropped; Book 0 holds the book-name rows.
-        if (b <= 0) return;
-        rows.push_back({{b, wholeNumber(value(row, chapter), kChapterColumn), wholeNumber(value(row, verse), kVerseColumn)},
-                        data::Field(value(row, text), kTextColumn).asString()});
+        try {
+            const int b = wholeNumber(value(row, book), kBookColumn);
+            // Rows with a book of 0 or less are dropped; Book 0 holds the book-name rows.
+            if (b <= 0) return;
+            rows.push_back({{b, wholeNumber(value(row, chapter), kChapterColumn),
+                             wholeNumber(value(row, verse), kVerseColumn)},
+                            data::Field(value(row, text), kTextColumn).asString()});
+        } catch (const data::DataError& error) {
+            throw withRow(error, data::Field(value(row, book), kBookColumn),
+                          data::Field(value(row, chapter), kChapterColumn),
+                          data::Field(value(row, verse), kVerseColumn));
+        }
     });
     // stable_sort keeps rows of equal place in scan order; places compare by book, then chapter,
     // then verse through the defaulted <=>.
